The camera tests for the arrow keys pass even when an arrow key is broken. The up arrow is pressed only with the pitch already at 60, so a key that does nothing goes unnoticed. The right arrow never takes the yaw above 360, so its wrap is unchecked, as is the mouse leaving a yaw above 360 alone. An arrow step that starts less than two degrees from a pitch limit is not tried either. Please cover these cases and keep the existing checks. Some comments on the inputs also state the wrong sums; correct them.

The pitch test holds the up arrow in passes 6 to 8, after the mouse has already pushed the pitch to 60. The checks on pitches[5] and pitches[7] then expect 60. That value is right for a working key, but it is equally right for a key that `ReadInput` ignores. The down arrow is in better shape, because pitches[8] expects 58 and so pins both its direction and its two-degree step. Nothing comparable exists for the up arrow.

The yaw test has a similar hole. The left arrow wraps 0 to 358, and the right arrow then brings 358 to exactly 360, which is kept. The other right-arrow press starts at -10 and gives -8, so the yaw never goes above 360. A camera without any upper wrap passes all of these checks. The mouse half of the test name is also covered on one side only, by the -10 that is left unwrapped.

I extend both scripts after their present passes rather than change the inputs in the middle. Every existing expectation then keeps its index and its value. The one exception in form is the last pitch check, which reads `pitches.back()`: with a longer run that would be a different pass, so it becomes pitches[49], the same fiftieth pass as today. Moving the up arrow earlier would be shorter, but it would lose the check that the key is harmless at the limit.

For the pitch, passes 51 and 52 hold the up arrow from -20, and the test expects -18 and then -16. A dead up arrow gives 60 in passes 6 to 8 and passes today; in pass 51 it leaves -20 where -18 is expected, so the test fails. A key with the wrong step size fails on the same two checks.

The arrow steps near the limits need an odd starting value. From 60 the down arrow moves in twos and lands exactly on -20, so an implementation that only skips the step once it is at the limit passes. I therefore use a mouse motion of -12 pixels, which is three degrees, to go from -16 to -19, and let the down arrow act from there. At the top, a large motion brings the pitch to 60, four pixels back give 59, and the up arrow follows. An unclamped step gives -21 or 61.

For those two results I check the range and not an exact landing value. The camera's header promises that the pitch stays within -20 to 60, and it does not say whether a step that is too large is cut short or refused. A loop over all recorded pitches against `Camera::kMinPitch` and `Camera::kMaxPitch` states exactly that promise, and it covers the other passes as well. The starting values -19 and 59 are checked exactly, so that the two steps really begin where they are meant to.

For the yaw, pass 6 moves the mouse by 1480 pixels, which is 370 degrees, and takes -8 to 362. The test expects 362, because the mouse does not wrap. Pass 7 holds the right arrow: 364 is above 360, so the expected yaw is 4, while a camera without the upper wrap reports 364. Pass 8 holds the left arrow and expects 2, which shows that the wrapped value is the one later input works from. The header describes the yaw as wrapped into 0..360 by the arrows only, which agrees with these values.

Three comments need correcting while I am here, since the new inputs rely on the same arithmetic. The 316-pixel motion starts from -20 and not 15, the clamped sum is 59 + 79 and not 79 + 79, and the yaw before the -1480 motion is 360 and not 2. The run lengths and the size assertions have to grow with the scripts, to 57 passes for the pitch and 8 for the yaw, so that each new index is valid before it is read.

@@ -72,22 +72,38 @@
     rig.harness.Platform().SetScript([](uint64_t pass) {
         if (pass == 2) return GameHarness::Hold({}, 0, 10000);             // far down
         if (pass == 3) return GameHarness::Hold({}, 0, -10000);            // far up
-        if (pass >= 4 && pass <= 5) return GameHarness::Hold({}, 0, 316);  // 15 + 79 → 60
+        if (pass >= 4 && pass <= 5) return GameHarness::Hold({}, 0, 316);  // −20 + 79, twice
         if (pass >= 6 && pass <= 8) return GameHarness::Hold({vk::Up});
+        // After the long way down: the up arrow off the lower limit, then each arrow from
+        // one degree short of its limit (pass 54 is a down arrow again).
+        if (pass >= 51 && pass <= 52) return GameHarness::Hold({vk::Up});
+        if (pass == 53) return GameHarness::Hold({}, 0, -12);    // −16 − 3
+        if (pass == 55) return GameHarness::Hold({}, 0, 10000);  // far down
+        if (pass == 56) return GameHarness::Hold({}, 0, -4);     // 60 − 1
+        if (pass == 57) return GameHarness::Hold({vk::Up});
         return GameHarness::Hold({vk::Down});
     });
     rig.afterPass = [&](uint64_t, Camera& camera) { pitches.push_back(camera.GetPitch()); };
     // Pass 1 sets the camera up with its first input already read.
-    rig.Run(50);
-    ASSERT_GE(pitches.size(), 50u);
+    rig.Run(57);
+    ASSERT_GE(pitches.size(), 57u);
     EXPECT_FLOAT_EQ(pitches[1], 60.0f);
     EXPECT_FLOAT_EQ(pitches[2], -20.0f);
     EXPECT_FLOAT_EQ(pitches[3], 59.0f);
-    EXPECT_FLOAT_EQ(pitches[4], 60.0f);  // clamped, 79 + 79 went past
+    EXPECT_FLOAT_EQ(pitches[4], 60.0f);  // clamped, 59 + 79 went past
     EXPECT_FLOAT_EQ(pitches[5], 60.0f);  // up arrow at the limit
     EXPECT_FLOAT_EQ(pitches[7], 60.0f);
-    EXPECT_FLOAT_EQ(pitches[8], 58.0f);  // down arrow
-    EXPECT_FLOAT_EQ(pitches.back(), -20.0f);
+    EXPECT_FLOAT_EQ(pitches[8], 58.0f);    // down arrow
+    EXPECT_FLOAT_EQ(pitches[49], -20.0f);  // down arrow at the limit
+    EXPECT_FLOAT_EQ(pitches[50], -18.0f);  // up arrow
+    EXPECT_FLOAT_EQ(pitches[51], -16.0f);
+    // Where the two arrow steps that would cross a limit start from.
+    EXPECT_FLOAT_EQ(pitches[52], -19.0f);
+    EXPECT_FLOAT_EQ(pitches[55], 59.0f);
+    for (const float pitch : pitches) {
+        EXPECT_GE(pitch, Camera::kMinPitch);
+        EXPECT_LE(pitch, Camera::kMaxPitch);
+    }
 }
 
 TEST(Camera, ArrowsWrapTheYawButTheMouseDoesNot) {
@@ -96,17 +112,23 @@
     rig.harness.Platform().SetScript([](uint64_t pass) {
         if (pass == 2) return GameHarness::Hold({vk::Left});
         if (pass == 3) return GameHarness::Hold({vk::Right});
-        if (pass == 4) return GameHarness::Hold({}, -1480);  // 2 − 370
+        if (pass == 4) return GameHarness::Hold({}, -1480);  // 360 − 370
         if (pass == 5) return GameHarness::Hold({vk::Right});
+        if (pass == 6) return GameHarness::Hold({}, 1480);  // −8 + 370
+        if (pass == 7) return GameHarness::Hold({vk::Right});
+        if (pass == 8) return GameHarness::Hold({vk::Left});
         return PassInput{};
     });
     rig.afterPass = [&](uint64_t, Camera& camera) { yaws.push_back(camera.GetYaw()); };
-    rig.Run(5);
-    ASSERT_EQ(yaws.size(), 5u);
+    rig.Run(8);
+    ASSERT_EQ(yaws.size(), 8u);
     EXPECT_FLOAT_EQ(yaws[1], 358.0f);
     EXPECT_FLOAT_EQ(yaws[2], 360.0f);  // not above 360: kept
     EXPECT_FLOAT_EQ(yaws[3], -10.0f);
-    EXPECT_FLOAT_EQ(yaws[4], -8.0f);  // right arrow does not wrap upwards from below 0
+    EXPECT_FLOAT_EQ(yaws[4], -8.0f);   // right arrow does not wrap upwards from below 0
+    EXPECT_FLOAT_EQ(yaws[5], 362.0f);  // the mouse does not wrap above 360 either
+    EXPECT_FLOAT_EQ(yaws[6], 4.0f);    // right arrow: 364 is above 360, wrapped
+    EXPECT_FLOAT_EQ(yaws[7], 2.0f);    // left arrow goes on from the wrapped yaw
 }
 
 TEST(Camera, FollowsThePlayerFourPassesLate) {
